The tests for the bank and currency lists confirm delete questions, but none answers one with Cancel. A fault that deletes the record anyway, or disturbs the list, would go unnoticed, and the user would lose a record they chose to keep. Please cover cancelling the question in both lists, including for a bank that a payment names. The rows, the selection and the stored record should stay as they were. Also cover cancelling it in the details dialog of a currency: the dialog stays open, and the next OK saves what was typed.

The delete question exists so that the user can back out, and that is the half these tests leave out. The bank check that ends with only "בשימוש" left in TblBank and the currency check that ends with a count of 1 both describe tables after confirmed deletes. Neither would fail if the dialogs ignored the button and deleted on any answer. Nothing in the program has to change for this. The need is for cases that hold the present behaviour in place.

AnswerMessage already takes the button to press, and its default of 1 stands for OK, so passing IDCANCEL is enough to decline. RunList already opens a list and runs a script against it. What is missing is one short sequence: queue the Cancel answer, select a record, click Delete and compare the list with its earlier state. Both lists need exactly that sequence, and they differ only in the dialog type and the question text. I therefore put it in a fixture template, DeclineDelete, beside RunList, instead of writing the same script twice. The answer has to be queued before RunList is called, because DoModal returns only after the script has closed the list.

I considered giving RunList another parameter next to addNew, but that function only opens a list and leaves all clicking to the script. A delete answer there would mix two jobs. A separate helper on top of it leaves every present call as it is.

Inside the helper I compare whole rows and not just their number, since a count would miss a row whose texts had changed. I also check GetSelectedCode after the click. CRecordListDlg enables Edit and Delete only while a record is selected, so a lost selection would leave the user unable to act on the record they just kept. The same check guards against a script that selected nothing at all: GetSelectedCode then gives 0, which is not the code of an inserted row.

For banks I use two rows, 99 named by a payment and 98 free, and decline the delete of each. The question probably comes before the program looks for payments, which is how the name of the test about a used bank describes it. Cancelling should therefore end the matter for 99 without the refusal message. I queue no answer for a refusal, and an unanswered dialog counts as a failure with this driver, so an unexpected message box would fail the test. After both runs TblBank must hold 2 rows. If Cancel were treated as OK, bank 98 would be gone and the count would be 1.

For currencies I insert a dollar and a euro and decline the delete of the euro. With two rows the comparison also shows that the other currency is untouched, and the database check asks for the euro by its code. It expects a count of 1, where a delete that ignored the answer would give 0. I do not make a record name the euro here, because this case is about the answer alone.

The details dialog needs a case of its own, since its Delete button sits beside an OK that saves. The test about a refused delete covers a confirmed delete that the dialog then refuses. Declining is a different way out, taken at the question itself. I start with a euro at rate 4, type 4.25, click Delete and answer Cancel. HasEnded must be false, and OK must then store 4.25. If the declined delete closed the dialog, the first check would fail. If it left the dialog in a deleting state, OK would remove the row and the final query would not find 4.25.

I choose 4.25 because it is exact in binary, so comparing it as a double is safe although the dialog holds the rate as a float. Typing it before the click on Delete also shows that the typed rate survives the question. I keep this script in the test and not in DeclineDelete, because it ends with a save and not with an untouched list.

@@ -40,6 +40,20 @@
         if constexpr (std::is_same_v<List, CBankListDlg>)
             list.m_bAddNew = addNew;
         list.DoModal();
+    }
+    // Selects the record, clicks Delete and answers the question with Cancel. The list has to stand
+    // as before: the same rows, with the record still selected.
+    template <class List> void DeclineDelete(long code, const QString& question)
+    {
+        AnswerMessage(question, IDCANCEL);
+        RunList<List>([code](List& d) {
+            d.SelectItemByCode(code);
+            const QList<QStringList> before = Rows(d, IDC_LIST_ROWS);
+            d.Click(IDC_LIST_DELETE);
+            EXPECT_EQ(Rows(d, IDC_LIST_ROWS), before);
+            EXPECT_EQ(d.GetSelectedCode(), code);
+            return d.Click(IDCANCEL);
+        });
     }
     // With canEdit 0 the row stands for a built-in bank, which the list refuses to edit or delete.
     // Number and name are bound as parameters, so quotes in them need no escaping.
@@ -109,6 +123,18 @@
         return d.Click(IDCANCEL);
     });
     EXPECT_EQ(Scalar("SELECT group_concat(Bank_Name) FROM TblBank").toString(), QStringLiteral("בשימוש"));
+}
+
+TEST_F(BanksCurrenciesTest, BankStaysWhenTheDeleteQuestionIsCancelled)
+{
+    Exec("DELETE FROM TblBank");
+    const long used = AddBank("99", QStringLiteral("בשימוש"));
+    const long unused = AddBank("98", QStringLiteral("חופשי"));
+    Exec(QStringLiteral("INSERT INTO TblPay (Pay_BankCode) VALUES (%1)").arg(used));
+    // No answer is queued for the refusal: after Cancel the used bank gets no further message.
+    for (const long code : { used, unused })
+        DeclineDelete<CBankListDlg>(code, QStringLiteral("האם למחוק את הבנק?"));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM TblBank").toInt(), 2);
 }
 
 TEST_F(BanksCurrenciesTest, NewBankFromThePaymentDialogIsSavedAsTypedAndStaysSelected)
@@ -399,6 +425,14 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM TblCurrency").toInt(), 1);
 }
 
+TEST_F(BanksCurrenciesTest, CurrencyStaysWhenTheDeleteQuestionIsCancelled)
+{
+    AddCurrency(QStringLiteral("דולר"), "USD", 3.7);
+    const long euro = AddCurrency(QStringLiteral("אירו"), "EUR", 4);
+    DeclineDelete<CCurrencyListDlg>(euro, QStringLiteral("האם למחוק את המטבע?"));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM TblCurrency WHERE Currency_Code = ?", { qlonglong(euro) }).toInt(), 1);
+}
+
 TEST_F(BanksCurrenciesTest, CurrencyDetailsRequireEveryFieldAndARateInRange)
 {
     // Five answers for five refused saves, though not in the order shown: the Hebrew name is asked
@@ -439,6 +473,25 @@
         QStringLiteral("ליש\"ט|4.5"));
 }
 
+TEST_F(BanksCurrenciesTest, CancelledDeleteInTheCurrencyDetailsLeavesTheNextSaveASave)
+{
+    const long code = AddCurrency(QStringLiteral("אירו"), "EUR", 4);
+    AnswerMessage(QStringLiteral("האם למחוק את המטבע?"), IDCANCEL);
+    driver.Answer<CCurrencyDlg>([](CCurrencyDlg& d) {
+        d.Type(IDC_CURRENCY_RATE, "4.25");
+        d.Click(IDC_REFERENCE_DELETE);
+        EXPECT_FALSE(d.HasEnded());
+        return d.Click(IDOK); // saves the rate typed before the question
+    });
+    RunList<CCurrencyListDlg>([](CCurrencyListDlg& d) {
+        d.Click(IDC_LIST_EDIT);
+        return d.Click(IDCANCEL);
+    });
+    EXPECT_DOUBLE_EQ(
+        Scalar("SELECT Currency_ToShekel FROM TblCurrency WHERE Currency_Code = ?", { qlonglong(code) }).toDouble(),
+        4.25);
+}
+
 TEST_F(BanksCurrenciesTest, RefusedDeleteOfACurrencyLeavesTheNextSaveASave)
 {
     const long code = AddCurrency(QStringLiteral("אירו"), "EUR", 4);
